When the line's host name resolves to several addresses, UnreachableCause tries them one after another and gives each its own full wait. A host with two silent addresses therefore keeps the operator waiting twice as long as asked, and a dead first address delays the answer of a healthy second one.

Connecting should take at most one wait, however many addresses the host has. The address that connects soonest should decide the reported cause. When no address connects, the cause should still be that of the last address tried, and Other when no socket could be made.

The loop over the resolved addresses makes a socket, calls ConnectWithin and moves on only when that call returns. ConnectWithin already makes the socket non-blocking, but it then calls select on that single socket with the full `wait` as its limit. The waits therefore add up, one for each address that stays silent. Nothing in the loop carries over how much time the earlier addresses have used.

This sits badly with the promise in the header, which says that UnreachableCause waits at most `wait` for each step. Connecting to the server is one step to whoever calls the function, and the number of addresses behind a name is not something the caller controls. LineStore.cpp calls it to fill in the cause of a failure, so the operator is already looking at a line that does not work. Making that operator wait several times longer for the explanation is the wrong way round.

One cheap remedy would be to divide `wait` by the number of addresses, or to pass the remaining time from one address to the next. Dividing gives a slow but healthy server too little time. Passing on the remainder lets a silent first address use up everything, so a second address that would answer at once gets no time at all and is reported as LineNoAnswer. Since the sockets are non-blocking already, and select takes sets of sockets, starting every connect first and then waiting for all of them together is the natural solution.

I split ConnectWithin along the line between starting and waiting. StartConnect keeps the ioctlsocket and connect calls and returns 0, WSAEWOULDBLOCK or the error that stopped the connect. ConnectError keeps the SO_ERROR reading, including the rule that a reading of 0 is taken as a refusal. An Attempt pairs a socket with its current error, where WSAEWOULDBLOCK means that the connect is still under way. FirstConnected does the waiting for the whole vector of attempts.

FirstConnected has to loop, because select returns as soon as any socket changes state. If one address is refused early, the others must go on with the time that is left. I take a deadline from steady_clock once, and each round computes the remaining milliseconds from it. Each round also rebuilds both fd_sets, since select overwrites them, and includes only the attempts still under way. An attempt that has failed is therefore never waited on again, and the loop ends when an attempt has connected or none is under way.

Take a `wait` of 2500 ms and a host with two addresses that never answer. Today the first ConnectWithin returns WSAETIMEDOUT after 2500 ms and the second does the same, so the function reports LineNoAnswer after about 5000 ms. With the new code both connects start together and one select runs with a limit of {2, 500000}. It returns 0, both attempts are marked WSAETIMEDOUT, and LineNoAnswer is reported after about 2500 ms.

Now let the first address be silent while the second accepts connections, with `tls` set and a server that answers 'N'. Today the result is LineNoTls, but only after the first address has used its 2500 ms. With the new code, select returns when the second socket becomes writable, FirstConnected hands that attempt to TlsCause, and LineNoTls comes back as soon as the server has answered. The cause is the same; only the pointless delay is gone.

The choice of cause when nothing connects needs care. Today the last address for which a socket could be made determines it, and Other remains when there was none. I keep that rule by reading the error of the last element of the vector, whatever order the failures arrive in. Ranking the causes, for instance preferring a refusal to a timeout, might be more informative, but it would change what existing hosts report and is a separate question.

One difference is inherent in connecting in parallel. If several addresses accept, the first one seen connected now decides, where today it is the first one in resolver order. When one round of select finds several connected, the scan in FirstConnected still prefers resolver order. The addresses of one name normally lead to the same server, so the cause should rarely differ. The server may briefly see an extra connection, which is closed along with the others once the cause is known.

A few limits deserve attention. An fd_set on Windows holds FD_SETSIZE sockets, 64 by default, and FD_SET leaves out any beyond that. Such attempts simply stay under way and join a later round when a place becomes free, or end as timed out, which I find acceptable for a database host. The remaining time is clamped at zero, so a deadline that has just passed still gives one last poll. The clamp also means that a negative `wait` now counts as a timeout, where select would have rejected it as invalid.

All sockets are now closed in one place after the cause is settled, including those whose connect is still under way. freeaddrinfo can move up to just after the loop that starts the connects, because connect has read each address by the time it returns. If select itself fails, its error goes to every attempt still under way, so CauseOfConnectError maps it as it does today. I avoid std::max for the clamp, because the Windows headers may define a macro of that name.

A test should pin the elapsed time as well as the cause, with a tolerance generous enough for a busy machine. The useful cases are a single address where nothing listens, which must still give LineRefused, and a local listener that answers 'N' with `tls` set, which must give LineNoTls. The case of several addresses needs a name that resolves to more than one, and localhost probably does so on many machines with both IPv6 and IPv4. Silent addresses are harder to arrange portably, so the single bound on the wait probably has to be checked by calling FirstConnected's logic through a controlled network setup.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 namespace line {
 namespace {
@@ -27,32 +29,67 @@
   }
 }
 
-// Connects `s` to `address`, waiting at most `wait`: 0, or the Winsock error that stopped it.
-int ConnectWithin(SOCKET s, const sockaddr* address, int length, std::chrono::milliseconds wait) {
+// The connect to one address of the host.
+struct Attempt {
+  SOCKET s;
+  int error;  // WSAEWOULDBLOCK while under way, 0 once connected, else what stopped it
+};
+
+// Starts connecting `s` to `address` without waiting for the end: the `error` of its Attempt.
+int StartConnect(SOCKET s, const sockaddr* address, int length) {
   // Non-blocking, so connect returns WSAEWOULDBLOCK at once and select can bound the wait.
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   if (connect(s, address, length) == 0) return 0;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  const long ms = static_cast<long>(wait.count());
-  // The wait split into seconds and microseconds: 2500 ms gives {2, 500000}.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores select's first argument; a connect that succeeds shows the socket writable,
-  // one that fails puts it in the failed set.
-  const int ready = select(0, nullptr, &writable, &failed, &limit);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready == SOCKET_ERROR) return WSAGetLastError();
-  if (!FD_ISSET(s, &failed)) return 0;
+  return WSAGetLastError();
+}
+
+// The Winsock error of a connect that select showed as failed.
+int ConnectError(SOCKET s) {
   int error = 0;
   int size = sizeof error;
   getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
   // SO_ERROR holds why the connect failed; when it reads 0, a refusal is assumed.
   return error ? error : WSAECONNREFUSED;
+}
+
+// Waits at most `wait` for all of `attempts` together, noting in each how it ended: the first
+// seen connected, or nullptr when none connects.
+const Attempt* FirstConnected(std::vector<Attempt>& attempts, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // select overwrites the sets, so each round fills them with the attempts still under way.
+    // FD_SET leaves out those past FD_SETSIZE; they join a later round.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : attempts) {
+      if (a.error == 0) return &a;
+      if (a.error != WSAEWOULDBLOCK) continue;
+      FD_SET(a.s, &writable);
+      FD_SET(a.s, &failed);
+    }
+    if (writable.fd_count == 0) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const long ms = left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    // The time left split into seconds and microseconds: 2500 ms gives {2, 500000}.
+    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // Winsock ignores select's first argument; a connect that succeeds shows the socket
+    // writable, one that fails puts it in the failed set.
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    const int stopped = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+    for (Attempt& a : attempts) {
+      if (a.error != WSAEWOULDBLOCK) continue;
+      if (ready == 0 || ready == SOCKET_ERROR) {
+        a.error = stopped;
+      } else if (FD_ISSET(a.s, &failed)) {
+        a.error = ConnectError(a.s);
+      } else if (FD_ISSET(a.s, &writable)) {
+        a.error = 0;
+      }
+    }
+  }
 }
 
 // With `tls`, asks the connected server for an encrypted connection: "no" is LineNoTls.
@@ -100,21 +137,22 @@
   }
   if (looked != 0) return Cause::Other;
   Cause cause = Cause::Other;
-  // Each address is tried in turn; the first that connects decides the cause through TlsCause,
-  // otherwise the cause is that of the last address tried, and Other when no socket could be made.
+  // All addresses are tried at once, within one wait; the first that connects decides the cause
+  // through TlsCause, otherwise the cause is that of the last address in the resolver's order,
+  // and Other when no socket could be made.
+  std::vector<Attempt> attempts;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) continue;
-    const int error = ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), wait);
-    if (error == 0) {
-      cause = TlsCause(s, tls, wait);
-      closesocket(s);
-      break;
-    }
-    closesocket(s);
-    cause = CauseOfConnectError(error);
+    attempts.push_back({s, StartConnect(s, a->ai_addr, static_cast<int>(a->ai_addrlen))});
   }
   freeaddrinfo(found);
+  if (const Attempt* connected = FirstConnected(attempts, wait)) {
+    cause = TlsCause(connected->s, tls, wait);
+  } else if (!attempts.empty()) {
+    cause = CauseOfConnectError(attempts.back().error);
+  }
+  for (const Attempt& a : attempts) closesocket(a.s);
   return cause;
 }
 
